When an account's folder is refreshed, the tree scrolls back to the selected entry even if the user had scrolled it out of view to read elsewhere. If that entry lies in the refreshed account and survives, the tree should keep its scroll position, so that a background refresh does not interrupt reading.

The aboutToReplace handler records the open folders and the selected key, and the replaced handler looks that key up again and passes the node to selectNode. SiteTreeView::selectNode scrolls to the node as well as selecting it. That is right when the selection was on screen, but the handlers do not remember whether it was. AccountTrees reads a tree again whenever the service says its file was written anew, so the jump can come without any action by the user.

I record the vertical scroll bar's value in aboutToReplace, while the old nodes still exist, and only when the selected row does not intersect the viewport. Otherwise I store -1. Reading the value at the start of replaced would be too late, because the view picks another selection when the selected node is removed and has probably scrolled by then. Restoring the value unconditionally would also be wrong: feeds inserted above a visible selection could push it off screen, whereas selectNode keeps it visible. The value concerns only these two handlers, so a shared_ptr captured by both is enough and the class needs no new member.

Suppose the scroll bar stands at 40 and the selected feed is far above the viewport. At present selectNode brings that feed into view and the value 40 is lost. With the change the feed is still selected, and the scroll bar then goes back to 40. If the feed is on screen, -1 is stored and selectNode alone decides, as it does now. If the feed was unsubscribed, again is the account's top node, its key differs from selectedKey, and the tree still scrolls to that folder so the user sees where the selection went.

If the new tree is shorter, QScrollBar::setValue limits the value to the current range. That range should be up to date, since scrolling to a node makes QTreeView finish its pending layout first. A test should use a tree taller than the view and pin down three cases: an off-screen selection keeps the scroll value, a visible selection remains visible, and a removed entry leads to the account's folder.

@@ -9,6 +9,8 @@
 #include "sitepane/sitelistpane.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
+#include <memory>
 
 #include "core/appstate.h"
 #include "core/siterow.h"
@@ -48,14 +50,20 @@
     editor->setAccountTrees(accounts);
     connect(accounts, &AccountTrees::problem, this,
             [&host](const QString& text) { host.showStatus(text); });
+    // The tree's scroll position before a replacement when the selection was out of view; -1 when
+    // it was in view. Shared by the two handlers below.
+    const auto keptScroll = std::make_shared<int>(-1);
     // Runs just before an account's nodes are replaced. The lists are cleared first, so an account
     // without a top node leaves nothing to restore. The walk is depth first (a stack): each popped
     // node is recorded only if it is expanded, and only then are its folder children pushed, so a
     // folder inside a closed folder is never recorded even if it was open. The selection is kept
     // only when it lies in the same account.
-    connect(accounts, &AccountTrees::aboutToReplace, this, [this](int account) {
+    connect(accounts, &AccountTrees::aboutToReplace, this, [this, keptScroll](int account) {
         expandedKeys.clear();
         selectedKey.clear();
+        const QRect selectedRow = trvOPML->visualRect(trvOPML->indexOf(trvOPML->selectedNode()));
+        const bool inView = trvOPML->viewport()->rect().intersects(selectedRow);
+        *keptScroll = inView ? -1 : trvOPML->verticalScrollBar()->value();
         const SiteTree::Node* top = state.siteTree.find(accountKeyPrefix(account));
         if (!top) {
             return;
@@ -80,7 +88,7 @@
     });
     // Keys are looked up in the new tree, since the old node pointers are gone after the
     // replacement.
-    connect(accounts, &AccountTrees::replaced, this, [this] {
+    connect(accounts, &AccountTrees::replaced, this, [this, keptScroll] {
         for (const QString& key : std::as_const(expandedKeys)) {
             trvOPML->expandNode(state.siteTree.find(key));
         }
@@ -95,6 +103,11 @@
             }
             if (again) {
                 trvOPML->selectNode(again);
+                // selectNode scrolled to the entry: a user who had scrolled away from it is taken
+                // back, unless the entry has gone and its account's folder is shown instead.
+                if (*keptScroll >= 0 && again->key == selectedKey) {
+                    trvOPML->verticalScrollBar()->setValue(*keptScroll);
+                }
             }
             // The panel is refilled even when neither key was found, so it matches whatever the
             // view now selects.
